Split the decision in `element_outcome` into named steps. Today one stretch of it checks the control pages, picks and converts pages with the element in place, falls back to the refusal met while reading, and fills in the same "refused" answer in three separate blocks. The order of the checks is hard to follow, and a new kind of refusal would need a fourth copy. The rule that an engine may not hold on to a probe page is also explained separately in two functions. Verdicts, refusal texts, node contexts and the order of engine calls must stay as they are.

The second half of `element_outcome` answers one question, whether anything refuses this element, but it does so in three blocks of different shape. Each block sets `outcome.verazo` to "refused", fills `outcome.refusal` and returns. Outside the comment above the function, the rule that the first refusal wins is therefore expressed only by the position of those early returns, and a reader has to go through all of them to confirm it.

The first block covers control pages. It runs when `node_contexts` is not empty, and it refuses the element only when `names_function` is true for the control of every context with a node. The text then comes from the first of those contexts. This is a pure function of `node_contexts` and `controls`, so it does not need the engine or the other locals around it.

The second block builds a short list of contexts, converts the element in each of them and stops at the first conversion that is not `Converted`. It depends on the first node context, the element markup, the controls and the engine. The third block only uses `lexer_refusal`, which the reading loop has already stored.

I want each of the first two questions to become a function that returns `std::optional<std::string>`, with an empty optional meaning that nothing refuses the element at that step. `element_outcome` can then try `control_refusal`, `conversion_refusal` and `lexer_refusal` in turn, moving on only while `outcome.refusal` is empty. The word "refused" is set once, and the order of the checks reads from top to bottom.

I considered a small helper that fills a refused outcome and keeping the three early returns. That would shorten the blocks, but the selection of contexts and the rule about control pages would still sit inside the larger function. Returning the refusal itself separates the finding of a refusal from the reporting of it, and `ElementOutcome` already has an optional field of exactly that type to receive it.

Moving the reading loop out as well is tempting, but I leave it where it is. It produces four values together, namely `lexer_refusal`, `node_contexts`, `first_witness` and `body_witness`, so extracting it would require a new record to carry them. The tangle is in the decision that follows the loop, and that part gains most from being divided.

The empty list needs care in `control_refusal`. `std::all_of` returns true for an empty range, so without a test an element that makes no node would count as refused by all its controls, and `front()` would then be called on an empty vector. The present code is protected by the surrounding `if (!node_contexts.empty())`. The new function keeps that protection as its first statement and returns `std::nullopt`.

For the conversions I keep the list as it is built now. A node first seen in context 2 gives the contexts 2 and 0, while a node first seen in context 0, or no node at all, gives just 0. A context whose control is not `Converted` is skipped, because a failure there would say nothing about the element. The first failure still returns at once, so no later page is converted after it.

Take an element whose only node is in context 2, with `controls[2]` and `controls[0]` both `Converted`, and an engine that answers `Refused{"FUN_10"}` for the page of context 2. Today the first block does not apply, the loop converts context 2 and returns "refused" with "FUN_10" and node context 2, and context 0 is never converted. With the separate steps, `control_refusal` gives nothing, `conversion_refusal` returns "FUN_10" after the same single conversion, and the outcome holds the same three values.

Now take an element without a node, where `controls[0]` is a `Code` and `lexer_refusal` holds "FUN_20". Today the loop skips context 0, and the block after it reports "FUN_20" with no node context. In the new form, `control_refusal` stops at the empty list, `conversion_refusal` skips context 0 and returns nothing, and `lexer_refusal` supplies "FUN_20". This is the case that explains why the remembered refusal is still needed after the conversions, so the comment saying so stays next to that step.

An optional that holds an empty string still counts as a refusal. If an engine answers with `Refused` and an empty function name during a conversion, the present code reports "refused" with an empty text. The new condition tests whether the optional holds a value and not whether the text is empty, so the answer does not change.

The probe pages have a similar repetition on a smaller scale. Both `control_conversions` and the reading loop build a temporary page, pass a view of it to the engine, and carry their own comment about its lifetime. `probe_attribute` builds its page in the same way without such a comment. I put the two engine calls behind `read_in_context` and `convert_in_context`, whose comments state the rule once for each kind of call: an engine must not keep the view, and a returned tree must not point into the page. The temporary lives until the engine call has returned, as it does today, and the tree is returned by value.

The new functions are internal, so no signature that a caller uses changes. The tests put engines of their own in place of the css engine, so the sequence of reads and conversions is behaviour that I must preserve and not merely an implementation detail. The comment inside `names_function` mentions control refusals as something decided in `element_outcome`, which would no longer be accurate, so it has to name the new step instead.

Tests should pin the precedence with a scripted engine that records its calls. One case needs refused controls in all contexts with a node and should expect no conversion. Another needs a node in context 2 and should expect the conversions of 2 and then 0 when both succeed. A third should combine a refused body read with a control of context 0 that does not convert. An element that makes no node is also worth a case, because it exercises the empty list. These should hold before and after the change alike, since no outcome is meant to differ.

@@ -55,6 +55,18 @@
     [[nodiscard]] ProbeConversion convert(qf::ByteView page) const override { return convert_page(page); }
 };
 
+// Has the engine read the page that holds `inner` in one context. The page is a temporary that is
+// gone once this returns, so the tree an engine returns must not point into the page.
+qf::ConvResult<dom::Builder> read_in_context(const Engine& engine, std::size_t context, std::string_view inner) {
+    return engine.read(qf::as_bytes(probe_page(context, inner)));
+}
+
+// Has the engine convert the page that holds `inner` in one context. The page is a temporary that
+// lives until the call returns, so an engine must not keep the view.
+ProbeConversion convert_in_context(const Engine& engine, std::size_t context, std::string_view inner) {
+    return engine.convert(qf::as_bytes(probe_page(context, inner)));
+}
+
 // What a refusal of the engine says of a probe: the function it names, or its result code.
 ProbeConversion refused_by(const qf::ConversionError& error) {
     if (const auto* refusal = std::get_if<qf::PortRefusal>(&error)) return Refused{refusal->function};
@@ -67,7 +79,7 @@
 // program.
 bool names_function(const ProbeConversion& conversion) {
     // A result code and a refusal that names one of this program's own steps both give false here,
-    // so neither counts as a control refusal or a lexer refusal in element_outcome.
+    // so neither counts in control_refusal, nor as the lexer refusal of element_outcome.
     const auto* refused = std::get_if<Refused>(&conversion);
     return refused != nullptr && refused->function.starts_with("FUN_");
 }
@@ -78,6 +90,39 @@
     // std::get below throws.
     if (const auto* refused = std::get_if<Refused>(&conversion)) return refused->function;
     return "code " + qf::code_text(std::get<Code>(conversion).code);
+}
+
+// The refusal that stands for all the contexts with a node, if there is one. When even the empty
+// pages of all these contexts are refused, no page that gives the element a node can be converted,
+// and the refusal of the first one is reported. One control that converts, or fails with a mere
+// code, is enough to go on.
+std::optional<std::string> control_refusal(const std::vector<std::uint8_t>& node_contexts,
+                                           const ControlConversions& controls) {
+    // all_of is true of an empty list, so an element without a node has to leave here.
+    if (node_contexts.empty()) return std::nullopt;
+    const bool all_refused = std::all_of(node_contexts.begin(), node_contexts.end(),
+                                         [&](std::uint8_t k) { return names_function(controls[k]); });
+    if (!all_refused) return std::nullopt;
+    return refusal_text(controls[node_contexts.front()]);
+}
+
+// The refusal of the first page that does not convert with the element in place, if there is one.
+// No further page is converted after it.
+std::optional<std::string> conversion_refusal(std::optional<std::uint8_t> node_context, std::string_view element,
+                                              const ControlConversions& controls, const Engine& engine) {
+    // The first context with a node comes before the body page. A node first seen in context 2
+    // gives the list 2, 0; one seen in context 0, or none at all, gives just 0.
+    std::vector<std::uint8_t> to_convert;
+    if (node_context && *node_context != 0) to_convert.push_back(*node_context);
+    to_convert.push_back(0);
+    for (const std::uint8_t k : to_convert) {
+        // Where the empty page already fails, a failure with the element in it would say nothing
+        // about the element, so that context is skipped.
+        if (!std::holds_alternative<Converted>(controls[k])) continue;
+        const ProbeConversion converted = convert_in_context(engine, k, element);
+        if (!std::holds_alternative<Converted>(converted)) return refusal_text(converted);
+    }
+    return std::nullopt;
 }
 
 template <class Char>
@@ -213,9 +258,8 @@
 
 ControlConversions control_conversions(const Engine& engine) {
     ControlConversions controls;
-    // The result at index k belongs to context k, and element_outcome relies on that. The page is
-    // a temporary that lives until the call returns, so an engine must not keep the view.
-    for (std::size_t k = 0; k < PROBE_CONTEXTS.size(); ++k) controls[k] = engine.convert(qf::as_bytes(probe_page(k, "")));
+    // The result at index k belongs to context k, and element_outcome relies on that.
+    for (std::size_t k = 0; k < PROBE_CONTEXTS.size(); ++k) controls[k] = convert_in_context(engine, k, "");
     return controls;
 }
 
@@ -234,9 +278,7 @@
     bool first_witness = false;
     bool body_witness = false;
     for (std::uint8_t k = 0; k < PROBE_CONTEXTS.size(); ++k) {
-        // The page is gone after this statement while the tree is still searched below, so the
-        // tree an engine returns must not point into the page.
-        const auto tree = engine.read(qf::as_bytes(probe_page(k, element)));
+        const auto tree = read_in_context(engine, k, element);
         if (!tree) {
             const ProbeConversion refusal = refused_by(tree.error());
             // Only a refusal in context 0 that names a converter function is remembered. In
@@ -255,45 +297,18 @@
     }
 
     ElementOutcome outcome;
-    if (!node_contexts.empty()) {
-        const std::uint8_t first = node_contexts.front();
-        outcome.node_context = first;
-        // When even the empty pages of all these contexts are refused, no page that gives the
-        // element a node can be converted, and the refusal of the first one is reported. One
-        // control that converts, or fails with a mere code, is enough to go on.
-        const bool all_refused = std::all_of(node_contexts.begin(), node_contexts.end(),
-                                             [&](std::uint8_t k) { return names_function(controls[k]); });
-        if (all_refused) {
-            outcome.verazo = "refused";
-            outcome.refusal = refusal_text(controls[first]);
-            return outcome;
-        }
-    }
-
-    // The first context with a node comes before the body page. A node first seen in context 2
-    // gives the list 2, 0; one seen in context 0, or none at all, gives just 0.
-    std::vector<std::uint8_t> to_convert;
-    if (outcome.node_context && *outcome.node_context != 0) to_convert.push_back(*outcome.node_context);
-    to_convert.push_back(0);
-    for (const std::uint8_t k : to_convert) {
-        // Where the empty page already fails, a failure with the element in it would say nothing
-        // about the element, so that context is skipped.
-        if (!std::holds_alternative<Converted>(controls[k])) continue;
-        const ProbeConversion converted = engine.convert(qf::as_bytes(probe_page(k, element)));
-        if (!std::holds_alternative<Converted>(converted)) {
-            outcome.verazo = "refused";
-            outcome.refusal = refusal_text(converted);
-            return outcome;
-        }
-    }
-    // Still needed after the loop, because context 0 is skipped there when its control did not
-    // convert.
-    if (lexer_refusal) {
+    if (!node_contexts.empty()) outcome.node_context = node_contexts.front();
+    // The first refusal found is the one reported, and no page is converted once the controls
+    // have decided.
+    outcome.refusal = control_refusal(node_contexts, controls);
+    if (!outcome.refusal) outcome.refusal = conversion_refusal(outcome.node_context, element, controls, engine);
+    // Still needed after the conversions, because context 0 is skipped there when its control did
+    // not convert.
+    if (!outcome.refusal) outcome.refusal = std::move(lexer_refusal);
+
+    if (outcome.refusal) {
         outcome.verazo = "refused";
-        outcome.refusal = std::move(lexer_refusal);
-        return outcome;
-    }
-    if (outcome.node_context) {
+    } else if (outcome.node_context) {
         outcome.verazo = first_witness ? "rendered" : "content_dropped";
     } else {
         outcome.verazo = body_witness ? "transparent" : "content_dropped";
@@ -356,7 +371,7 @@
 std::string_view probe_attribute(const AttributeProbe& probe, const Engine& engine) {
     std::string tag;
     tag.append("<").append(probe.element).append(" ").append(probe.attribute).append("=\"v\">");
-    const auto tree = engine.read(qf::as_bytes(probe_page(probe.context, tag)));
+    const auto tree = read_in_context(engine, probe.context, tag);
     if (!tree) return "lost";
     std::optional<std::uint32_t> node;
     if (const WitnessResult found = witness(*tree, probe.tag_code); found.node_found) node = found.node;
